DString::formatIsoLocal breaks its documented contract: on failure it should append "<date error>" in place of its text and return false. Today, invalid local fields make it throw after half the text is appended, and fields a year or more away from the given time end the process through an assertion. localTime clamps its results, so one absurd timestamp is enough. Both cases should give the marker alone and false. A tm_mon of INT_MAX should also fail cleanly in formatIso, tmToTicks and tmToSeconds instead of overflowing. Texts and exception messages for other input stay unchanged.

The header promises one failure behaviour for the time texts of DString: each appends its text, and on failure it appends "<date error>" in place of that text and returns false. formatIso does this for a tm_year above INT_MAX - 1900, and formatTime does it by replacing whatever the formatter has left behind. formatIsoLocal follows the rule only where formatIso itself fails. Its own step, working out the zone offset, has two other ways to go wrong, and neither of them ends in the marker.

The first is invalid fields. formatIsoLocal calls formatIso, which prints the fields without checking that they form a date, and then calls tmToSeconds, which goes through makeTime and throws. The caller gets an exception from a function that reports failure by its return value. The DString also keeps the date and time that formatIso has already appended, with no offset after them.

The second is the PLAT_ASSERT on offSecs. It demands that the local fields lie less than 365 days from t, and a failed PLAT_ASSERT ends the process with exit status 1. That would be reasonable if only a programming error could trigger it, but ordinary data can. localTime is documented to clamp to the years 1601 to 10000, so a caller that passes the same t to localTime and then to formatIsoLocal can hand over fields that are years away from t.

Take a t of 10005-01-01T00:00:00Z in a zone that equals UTC. localTime clamps, so the fields say 10000-01-01T00:00:00. The fields read as UTC minus the true seconds give -157,852,800, which is 1,827 days and far below the limit of -31,536,000. At present the text "10000-01-01T00:00:00" is appended and then the assertion ends the program. With the change the DString gets "<date error>" and the call returns false.

For invalid fields, take tm_year 126, tm_mon 12, tm_mday 5 and a time of 09:30:00. At present formatIso appends "2026-13-05T09:30:00", and then tmToSeconds throws "invalid date (2026-13-05T09:30:00)". With the change nothing of that date reaches the string: the result is "<date error>" and false. A valid case such as local 14:00 for 12:00 UTC still gives an offset of 7200 and still ends in "+02:00".

The simplest repair would be a try block around tmToSeconds inside formatIsoLocal. I do not want that, because it uses an exception for a condition that tryMakeTime already reports as a bool, and the half-written text would still have to be cut off afterwards. Calling isValidDateTime first would also work, but then the same fields are checked twice, once there and once inside makeTime.

Instead I split tmToSeconds. The calculation with the 400-year cycles moves into a file-local tryTmToSeconds, which returns false for invalid fields. tmToSeconds becomes a thin wrapper that throws. This matches the existing pair of tryMakeTime and makeTime, so a reader meets a pattern that the file already uses. The new helpers stay in the anonymous namespace, so the header does not change.

The text of the exception needs care. tmToSeconds reduces the year with tm_year % 400 + 1900 before makeTime sees it, so that reduced year is the one in the message. Printing tm_year + 1900 would arguably be more helpful, but it would change a text that a caller may compare. I keep the reduced year and say so in a comment. makeTime and tmToSeconds now share throwInvalidDate, so the format string exists once.

tryLocalOffset then does the part that belongs to formatIsoLocal. It reads the fields as UTC seconds, subtracts floorDiv(t, kTicksPerSecond), and refuses a difference of 365 days or more in either direction. The subtraction cannot overflow: t holds fewer than 10^12 seconds, and even the largest int year amounts to fewer than 10^17 seconds.

formatIsoLocal calls tryLocalOffset before it appends anything. That order matters, because a failure then leaves only the marker after the earlier contents of the string, and no start position has to be remembered as formatTime does. A tm_year above INT_MAX - 1900 with otherwise valid fields now fails in tryLocalOffset, since it is far more than a year from any int64 t, so the marker still appears exactly once. I keep the check of formatIso's result, as it costs nothing.

I keep the limit at 365 days instead of tightening it to the 23 hours and 59 minutes that tryParseIsoTime accepts. Offsets of a day or more look odd, but today they are written, and t one day before 1601 with clamped fields is such a case. Changing those texts is a separate decision. The limit only gets a name, kOffsetLimit, and a new consequence: failure instead of the end of the process.

The month has a smaller problem of the same kind. tm_year is guarded before 1900 is added, but tm_mon + 1 is computed unguarded in formatIso, tmToTicks and tmToSeconds, and for INT_MAX that is signed overflow. A file-local monthNumber saturates instead, as tmToTicks already does for the year, and the month check in tryMakeTime refuses the result. formatIso has no such check behind it, so it treats this month like the oversized year and appends the marker.

With the assertion gone, this file no longer uses Assertion.h, so I drop that include; Exception.h is included on its own and still serves the throws. The marker text also becomes one constant, kDateError, which formatIso, formatIsoLocal and formatTime share, because three copies of a documented text can drift apart. Callers of tmToTicks and tmToSeconds still get an Exception for invalid fields, which the existing EXPECT_THROW on tmToTicks relies on.

A test should start from a DString that already holds a prefix, so that it proves the marker follows the prefix and no partial date remains. It should cover month 13, the clamped year 10005 case, and both sides of the limit: a difference of 31,535,999 seconds still writes "+8759:59", while 31,536,000 fails. It should also pin tm_mon INT_MAX in formatIso and in both conversions, and check that the message of tmToSeconds still carries the reduced year. An existing test that expects the assertion or the exception from formatIsoLocal would contradict the header, and whether there is one still has to be checked.

@@ -5,10 +5,11 @@
  * origin of the ticks. tryMakeTime is the single check-and-build step that makeTime, the parsers
  * and localTime's offset all rely on. localTime and formatTime call hooks held in atomics, so they
  * can be installed or reset at any time, and fall back to the sys defaults while a hook is null.
+ * For a time that cannot be written, the DString members append kDateError in place of their text
+ * and return false.
  */
 #include <plat/time.h>
 
-#include <plat/Assertion.h>
 #include <plat/DString.h>
 #include <plat/Exception.h>
 #include <plat/timeSys.h>
@@ -81,6 +82,44 @@
 std::atomic<TimeZoneToLocalFn> gToLocal{nullptr};
 std::atomic<FormatTmFn> gFormatTm{nullptr};
 
+// Stands in the output for a time that cannot be written.
+constexpr char kDateError[] = "<date error>";
+// Local fields that lie this many seconds or more from a UTC time are not that time's fields.
+constexpr int64_t kOffsetLimit = 365 * 86400;
+
+[[noreturn]] void throwInvalidDate(int year, int month, int day, int hour, int min, int sec) {
+  throw Exception("invalid date (%04d-%02d-%02dT%02d:%02d:%02d)", year, month, day, hour, min, sec);
+}
+
+// tm_mon counted from 1. Saturates instead of overflowing; tryMakeTime refuses the INT_MAX.
+int monthNumber(const tm& t) {
+  return t.tm_mon == INT_MAX ? INT_MAX : t.tm_mon + 1;
+}
+
+// Seconds since 1601 of the fields taken as UTC, for any int year; false when they are invalid.
+bool tryTmToSeconds(int64_t* out, const tm& t) {
+  // The calendar repeats every 400 years, so only year % 400 goes through tryMakeTime and whole
+  // cycles are added afterwards. tm_year -401 gives 1899 plus -1 cycle, which is year 1499.
+  int64_t base;
+  if (!tryMakeTime(&base, t.tm_year % 400 + 1900, monthNumber(t), t.tm_mday, t.tm_hour, t.tm_min,
+                   t.tm_sec))
+    return false;
+  *out = base / kTicksPerSecond + static_cast<int64_t>(t.tm_year / 400) * kSecondsPer400Years;
+  return true;
+}
+
+// The zone offset in seconds: the local fields read as UTC minus the true whole seconds of t, so
+// 7200 for a zone two hours ahead. False when the fields are invalid or too far from t, as those
+// of localTime are for a t well outside the years it clamps to.
+bool tryLocalOffset(int64_t* out, const tm& local, int64_t t) {
+  int64_t localSecs;
+  if (!tryTmToSeconds(&localSecs, local)) return false;
+  const int64_t offset = localSecs - floorDiv(t, kTicksPerSecond);
+  if (offset <= -kOffsetLimit || offset >= kOffsetLimit) return false;
+  *out = offset;
+  return true;
+}
+
 }  // namespace
 
 void setTimeZoneToLocal(TimeZoneToLocalFn fn) {
@@ -135,8 +174,7 @@
 int64_t makeTime(int year, int month, int day, int hour, int min, int sec) {
   int64_t t;
   if (!tryMakeTime(&t, year, month, day, hour, min, sec))
-    throw Exception("invalid date (%04d-%02d-%02dT%02d:%02d:%02d)", year, month, day, hour, min,
-                    sec);
+    throwInvalidDate(year, month, day, hour, min, sec);
   return t;
 }
 
@@ -200,15 +238,16 @@
 int64_t tmToTicks(const tm& t) {
   // Saturating the year avoids int overflow; makeTime then rejects it as out of range.
   const int year = t.tm_year > INT_MAX - 1900 ? INT_MAX : t.tm_year + 1900;
-  return makeTime(year, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
+  return makeTime(year, monthNumber(t), t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
 }
 
 int64_t tmToSeconds(const tm& t) {
-  // The calendar repeats every 400 years, so only year % 400 goes through makeTime and whole
-  // cycles are added afterwards. tm_year -401 gives 1899 plus -1 cycle, which is year 1499.
-  const int64_t base =
-      makeTime(t.tm_year % 400 + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec);
-  return base / kTicksPerSecond + static_cast<int64_t>(t.tm_year / 400) * kSecondsPer400Years;
+  int64_t secs;
+  // The message names the reduced year that was checked, not tm_year + 1900.
+  if (!tryTmToSeconds(&secs, t))
+    throwInvalidDate(t.tm_year % 400 + 1900, monthNumber(t), t.tm_mday, t.tm_hour, t.tm_min,
+                     t.tm_sec);
+  return secs;
 }
 
 // --- ISO-8601 text ------------------------------------------------------------------------------
@@ -432,9 +471,9 @@
 // --- formatting into a DString --------------------------------------------------------------
 
 bool DString::formatIso(const tm& time, int64_t t, bool withMillis) {
-  // Guards tm_year + 1900 against int overflow.
-  if (time.tm_year > INT_MAX - 1900) {
-    append("<date error>");
+  // Guards tm_year + 1900 and tm_mon + 1 against int overflow.
+  if (time.tm_year > INT_MAX - 1900 || time.tm_mon == INT_MAX) {
+    append(kDateError);
     return false;
   }
   appendFmt("%04d-%02d-%02dT%02d:%02d:%02d", time.tm_year + 1900, time.tm_mon + 1, time.tm_mday,
@@ -454,11 +493,15 @@
 }
 
 bool DString::formatIsoLocal(const tm& local, int64_t t, bool withMillis) {
+  // The offset is settled before anything is appended, so a failure leaves the marker alone and
+  // no half-written date in front of it.
+  int64_t offSecs;
+  if (!tryLocalOffset(&offSecs, local, t)) {
+    append(kDateError);
+    return false;
+  }
   if (!formatIso(local, t, withMillis)) return false;
-  // The local fields read as UTC seconds minus the true seconds give the zone offset: 7200 is
-  // written as "+02:00".
-  const int64_t offSecs = tmToSeconds(local) - floorDiv(t, kTicksPerSecond);
-  PLAT_ASSERT(offSecs < 365 * 86400 && offSecs > -365 * 86400);
+  // An offset of 7200 is written as "+02:00".
   const int64_t a = offSecs < 0 ? -offSecs : offSecs;
   appendFmt("%c%02d:%02d", offSecs < 0 ? '-' : '+', static_cast<int>(a / 3600),
             static_cast<int>(a % 3600 / 60));
@@ -471,7 +514,7 @@
   const int start = length();
   FormatTmFn fn = gFormatTm.load();
   if ((fn ? fn : sys::formatTm)(*this, format, time)) return true;
-  replaceRange(start, length(), "<date error>", -1);
+  replaceRange(start, length(), kDateError, -1);
   return false;
 }
 
